RealImaginaryChart describes its four fixed limits in three separate switch statements: one picks the dialog texts, one the stored value, and one the comparison with the opposite limit. copy() then names the same four values again. Nothing ties these places together, so a wrong member in one of them still compiles. Describe each limit once and let these places draw on that description, with the build failing if its order stops matching Limit. Menu and dialog texts, the values that applyLimit() accepts or refuses, and the limits a copy receives must stay exactly as they are.

The four fixed limits differ in only a few facts: the texts shown for them, the member that stores the value, the member at the other end of the same axis, and whether the limit is a maximum or a minimum. Today these facts are spread over dialogOf(), limitOf() and the lambda inside applyLimit(), each with its own switch over Limit. copy() adds a fourth enumeration with its four assignments.

Each of the three switches also uses the same device. MinimumImag does not return from its case but breaks out, and a return after the switch serves it. This satisfies the compiler about missing returns, but a reader has to work out three times which limit the last line belongs to. In applyLimit() it is least obvious, because the final return value < maxDisplayImag stands at the end of an immediately invoked lambda and carries no label.

The practical risk is a silent mismatch. If the MaximumImag case in applyLimit() compared with minDisplayReal, the code would compile, and the error would only show when the two minimums differ enough to matter. The same holds for a wrong member in limitOf(), or for one of the assignments in copy() being dropped. The code is correct as it stands, but nothing in it protects that correctness.

I therefore put one row per limit into a constexpr array, LIMIT_SPECS. A row holds the enum value, the three texts, a pointer to the member that stores the limit, a pointer to the opposite member, and a flag that says whether it is a maximum. The members are public in RealImaginaryChart, so the struct can form pointers to them from the anonymous namespace, and no declaration in the class has to change.

The obvious smaller step would be to keep the switches and add an oppositeOf() beside them. That would shorten applyLimit(), but it would add one more switch with the same four cases and the same fall-out return. The facts would still sit in separate places, so I prefer the table, where a limit and its opposite stand next to each other in one row and can be checked at a glance.

specOf() finds a row by casting the enum value to an index, so the order of the rows matters. I do not want to leave that to a comment alone. A static_assert walks the array and compares each row's which with its position. Two swapped rows stop the build, and so does a missing row: the array has a fixed size of 4, so the last element would be value-initialised and would hold MaximumReal, which is 0 and not 3.

The assertion has limits. It does not notice a row whose member pointer is wrong, so tests still have to cover that. It also does not notice a fifth enumerator added to Limit without a row. The file already has this kind of dependency, because limitText() indexes limitWhole_ with the same cast and its comment says that the order of Limit and the array size belong together.

There is one theoretical difference. An integer outside the enumerators, cast to Limit, reaches the final return today and is treated as MinimumImag, while the table would be read out of bounds. Limit has exactly four enumerators and callers pass them by name, so I accept this. Such a value already indexes limitWhole_ beyond its end in limitText(), so it is not a supported input now either.

limitOf() keeps its template parameter, because the reason for it remains: limitText() is const and needs a const reference, while applyLimit() has to write. Applying a member pointer to a const object yields a const double, and auto& deduces the matching reference type. The body becomes a single return, and the comment above it has to stop speaking of a switch.

In applyLimit() the four comparisons become one conditional: a maximum must satisfy value > opposite, a minimum value < opposite. I keep the negation around the whole condition and do not turn it into <= and >=. The two forms differ if the opposite limit is NaN. The present comparisons are false in that case and the value is refused, and the negated form refuses it too. The members are public, so this is worth keeping even if it probably never occurs.

Take fixed mode with the default limits, a real range of 0 to 100. For MaximumReal with the value 0, the present lambda evaluates 0 > minDisplayReal, that is 0 > 0, and applyLimit() returns false. Under the new lines the row gives minDisplayReal as the opposite and isMaximum as true, so the comparison is again 0 > 0 and the result is false. Reaching the opposite limit is still a refusal, not only crossing it.

For the imaginary axis, the defaults are -100 and 100. MinimumImag with the value 100 reaches the unlabelled final return today and computes 100 < 100, which is false. The new lines take maxDisplayImag from the row and compute the same. MaximumImag with 12.5 gives 12.5 > -100 both ways, so it is stored. The existing tests exercise these values, and they should pass unchanged.

askLimit() and limitText() only change where they look up their texts, and the strings themselves move into the rows word for word. In copy() a loop over the rows assigns through the same member pointers, so the four limits arrive as before. It still writes the values directly and does not go through applyLimit(), for the reason its comment gives: a limit could be refused against one that is not yet copied. limitWhole_ is one array and keeps its single assignment.

Tests should pin down what the static_assert cannot see. In fixed mode, each of the four limits needs one value just inside its opposite, which is accepted, and one equal to it, which is refused. The real and the imaginary limits should have different values there, so that a pointer to the wrong axis fails. For copy(), four different numbers show that no limit is lost or swapped, and the text of each menu item shows that a row's label belongs to its value.

@@ -13,29 +13,48 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-struct LimitDialog {
+// What sets one fixed limit apart from the other three.
+struct LimitSpec {
+    RealImaginaryChart::Limit which;
     const char* item;
     const char* title;
     const char* prompt;
+    double RealImaginaryChart::*value;
+    double RealImaginaryChart::*opposite; // the limit at the other end of the same axis
+    bool isMaximum;
 };
 
-LimitDialog dialogOf(RealImaginaryChart::Limit limit) {
-    using L = RealImaginaryChart::Limit;
-    switch (limit) {
-    case L::MaximumReal:
-        return {"Maximum R", "Maximum real value", "Set maximum real value"};
-    case L::MinimumReal:
-        return {"Minimum R", "Minimum real value", "Set minimum real value"};
-    case L::MaximumImag:
-        return {"Maximum jX", "Maximum imaginary value", "Set maximum imaginary value"};
-    // The last case leaves the switch and shares the final return, so every path returns a value.
-    case L::MinimumImag:
-        break;
-    }
-    return {"Minimum jX", "Minimum imaginary value", "Set minimum imaginary value"};
+// One row per limit, in the order of Limit, because specOf() indexes by the enum value.
+constexpr std::array<LimitSpec, 4> LIMIT_SPECS{{
+    {RealImaginaryChart::Limit::MaximumReal, "Maximum R", "Maximum real value", "Set maximum real value",
+     &RealImaginaryChart::maxDisplayReal, &RealImaginaryChart::minDisplayReal, true},
+    {RealImaginaryChart::Limit::MinimumReal, "Minimum R", "Minimum real value", "Set minimum real value",
+     &RealImaginaryChart::minDisplayReal, &RealImaginaryChart::maxDisplayReal, false},
+    {RealImaginaryChart::Limit::MaximumImag, "Maximum jX", "Maximum imaginary value",
+     "Set maximum imaginary value", &RealImaginaryChart::maxDisplayImag,
+     &RealImaginaryChart::minDisplayImag, true},
+    {RealImaginaryChart::Limit::MinimumImag, "Minimum jX", "Minimum imaginary value",
+     "Set minimum imaginary value", &RealImaginaryChart::minDisplayImag,
+     &RealImaginaryChart::maxDisplayImag, false},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < LIMIT_SPECS.size(); ++i) {
+            if (static_cast<size_t>(LIMIT_SPECS[i].which) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "LIMIT_SPECS must follow the order of RealImaginaryChart::Limit");
+
+const LimitSpec& specOf(RealImaginaryChart::Limit limit) {
+    return LIMIT_SPECS[static_cast<size_t>(limit)];
 }
 
 // Rounds to the two decimals that the limit dialog also offers.
@@ -71,26 +90,16 @@
     actionMinimumImag = item(Limit::MinimumImag);
 }
 
-// Taking the object as a template parameter lets one switch serve both uses: limitText() gets a
+// Taking the object as a template parameter lets one function serve both uses: limitText() gets a
 // const reference to read, applyLimit() a writable one.
 template <typename Self> auto& RealImaginaryChart::limitOf(Self& self, Limit which) {
-    switch (which) {
-    case Limit::MaximumReal:
-        return self.maxDisplayReal;
-    case Limit::MinimumReal:
-        return self.minDisplayReal;
-    case Limit::MaximumImag:
-        return self.maxDisplayImag;
-    case Limit::MinimumImag:
-        break;
-    }
-    return self.minDisplayImag;
+    return self.*(specOf(which).value);
 }
 
 QString RealImaginaryChart::limitText(Limit which) const {
     // limitWhole_ is indexed by the enum value, so the order of Limit and the size of that array
     // belong together.
-    return QString::fromLatin1(dialogOf(which).item) + " (" +
+    return QString::fromLatin1(specOf(which).item) + " (" +
            displayValueText(limitOf(*this, which), limitWhole_[static_cast<size_t>(which)]) + ")";
 }
 
@@ -161,10 +170,10 @@
 }
 
 void RealImaginaryChart::askLimit(Limit which) {
-    const LimitDialog dialog = dialogOf(which);
+    const LimitSpec& spec = specOf(which);
     bool ok = false;
     const double value =
-        QInputDialog::getDouble(this, QString::fromLatin1(dialog.title), QString::fromLatin1(dialog.prompt),
+        QInputDialog::getDouble(this, QString::fromLatin1(spec.title), QString::fromLatin1(spec.prompt),
                                 limitOf(*this, which), -2147483647, 2147483647, 2, &ok);
     if (ok) {
         applyLimit(which, value);
@@ -180,20 +189,9 @@
         return false;
     }
     if (fixedValues) {
-        const bool accepted = [&] {
-            switch (which) {
-            case Limit::MaximumReal:
-                return value > minDisplayReal;
-            case Limit::MinimumReal:
-                return value < maxDisplayReal;
-            case Limit::MaximumImag:
-                return value > minDisplayImag;
-            case Limit::MinimumImag:
-                break;
-            }
-            return value < maxDisplayImag;
-        }();
-        if (!accepted) {
+        const LimitSpec& spec = specOf(which);
+        const double opposite = this->*(spec.opposite);
+        if (!(spec.isMaximum ? value > opposite : value < opposite)) {
             return false;
         }
     }
@@ -270,10 +268,9 @@
     auto* c = static_cast<RealImaginaryChart*>(ImpedanceCurvesChart::copy());
     // The base copy does not know these limits. They are assigned directly rather than through
     // applyLimit(), which could refuse one of them against a limit not yet copied.
-    c->minDisplayReal = minDisplayReal;
-    c->maxDisplayReal = maxDisplayReal;
-    c->minDisplayImag = minDisplayImag;
-    c->maxDisplayImag = maxDisplayImag;
+    for (const LimitSpec& spec : LIMIT_SPECS) {
+        c->*(spec.value) = this->*(spec.value);
+    }
     c->limitWhole_ = limitWhole_;
     // The base copied the mode before these limits were there.
     c->setFixedValues(fixedValues);
